The radio tracking tests check three things for rig 1 alone: the display when its server goes away, the notice for a frequency beyond the unit's range, and the warning for transmitting while the elements move. A window that got these wrong for rig 2, or mixed the two rigs up, would pass. Please cover rig 2:

- its outage leaves rig 1 followed;
- the range notice names rig 2, and its frequency is not sent cut to 16 bits;
- the transmit warning follows whichever rig is selected.

The existing range and transmit checks must keep checking what they check now.

The window can follow two rigs, and `RigRange` holds one entry per rig, rig 1 first. The checks on the more delicate display states do not reflect that. The range notice is awaited with a literal that begins "Radio 1 a 144", and the transmit warning test starts one rig at 14200000 Hz with its PTT enabled and writes an omnirig.ini that configures only that one. Rig 2 has no counterpart for either.

The gap matters because the likely mistakes in this area are mix-ups of the rig number. Suppose the window always wrote "Radio 1" in the range notice. With rig 1 at 144300000 Hz the present check still finds its text and passes. With rig 2 at that frequency the operator would be told about the wrong radio, and no check would fail. Likewise, a warning computed from any transmitting rig, followed or not, passes a test in which only one rig exists.

I want three scenarios, and each needs two dummy rigs. The first is an outage: both rigs are followed and the server of rig 2 stops. The second is the range: rig 2 goes to 2 m while rig 1 stays within the unit's reach. The third is transmission: one rig is followed and the other is keyed, and then the selection changes.

The transmit scenario needs the same predicates as the present transmit test, which keeps them as lambdas in its body. `shown` and `gone` each look at the watch's state, the hidden flag of `lTxWarning` and the text of `lNotice`, and `setMoving` changes the simulated unit and waits until the window has noticed. Copying some twenty lines into a second test would let the two definitions of "the warning is shown" drift apart. So I move them into the fixture as `TxWarningShown`, `TxWarningGone` and `SetMoving`, and put the warning text beside `kConnectError` as `kTxWarning`. The present test keeps `shown` and `gone` as short lambdas over the helpers, because `WaitFor` takes a callable without arguments.

The range text gets the same treatment. `RangeNotice` builds the sentence from the rig number and a frequency in kHz, with the locale's decimal point. For rig 1 and 144300 it gives "Radio 1 a 144", the decimal point, then "300 MHz è oltre la portata dell'antenna", which is exactly what the present literal spells out. The existing check therefore demands the same text as before. For rig 2 only the number differs, and that number is what the new test is about. The part after the decimal point is padded to three digits, so a frequency such as 144050 kHz would not lose its zero.

I considered turning the existing single-rig tests into parameterised ones that run once per rig number. That would repeat long scenarios against real server processes, and it would still leave only one rig alive at a time. The interesting failures involve both rigs at once, so separate two-rig tests cover more at a lower cost.

In the outage test both rigs are followed and both first frequencies reach the unit before rig 2's server is stopped. The test waits up to 20 seconds for `ckOmni2` to turn olive and then requires that `ckOmni1` is not olive. Rig 1 is then tuned to 28500000 Hz, and the unit must receive 0x54, 0x6F, which is 28500 low byte first. I do not assert that `ckOmni2` is still olive after that. The highlight counter `RigHighlightTicks` is a single one for the window, and how its end treats the other box still has to be checked before a test relies on it.

For the range test the important value is the one that must not go out. The unit takes 16 bits, and 144300 cut to 16 bits is 13228, which is 0x33AC, or 0xAC, 0x33 on the wire. The test compares every tune the unit received with that pair. I prefer this to asserting that the number of tunes stands still, because rig 1 is followed at the same time, its new frequency has to be sent, and a slow reply can make the same frame go out again.

The same test also pins that the two rigs' states are separate. With rig 2 at 144300 kHz, `RigRange[1]` must report 144300 and `RigRange[0]` must report 0, and the notice must be in the alarm colour. Tuning rig 1 to 28500000 Hz must still reach the unit. Once rig 2 returns to 21200000 Hz, the unit must receive 0xD0, 0x52, `RigRange[1]` must go back to 0 and the range notice must disappear.

The transmit test starts with rig 1 followed and both rigs able to key. Before it sets the motion by hand, it waits until the window reports 14200 kHz with the elements at rest. Otherwise the unit might still be on its way to the first frequency, and the hand-set state would interfere with a real motion.

Then rig 2 is keyed. An assertion that nothing is shown is worthless if the client has not yet read the PTT, so the test first waits for `Rig2()->Tx()`. After that it serves the window's events for 500 ms and requires that the warning is absent. A version that warned about any transmitting rig would fail at this point.

After `Radio2Click` the roles change. I do not assume that the selection alone refreshes the warning while the rig is already transmitting, since I can only infer when it is recomputed. The elements are therefore stopped and set moving again, a transition that the present test already relies on to bring the warning back. The warning must then appear for rig 2 and go when rig 2 returns to receive. Finally rig 1 is keyed, now unfollowed, and must cause no warning.

`SetMoving` contains an `ASSERT_TRUE`, as the lambda did. In a void member function this ends only the helper and not the calling test, which is also how the lambda behaves, so a failure is still recorded in the same way. The helpers take the window by plain reference, because I do not want to rely on the accessors of the warning and range objects being const.

These tests need rigctld and rigctl like the others in the fixture. The outage and transmit scenarios take a little longer than a pure display check, because they wait for real polling. The program itself is untouched, and the checks in the existing tests remain in place with the same expected values.

@@ -34,6 +34,7 @@
 using testing_support::RigctldProcess;
 
 const QString kConnectError = QStringLiteral("Error connecting to OmniRig - Check installation");
+const QString kTxWarning = QStringLiteral("IN TRASMISSIONE MENTRE GLI ELEMENTI SI MUOVONO");
 
 QColor ButtonFace(const QWidget* box) {
     return box->palette().color(QPalette::Button);
@@ -115,6 +116,36 @@
         WaitFor([&] { return std::chrono::steady_clock::now() > end; }, ms + 1000);
     }
 
+    // The status bar's words for a followed rig beyond the unit's range.
+    static QString RangeNotice(int rigNumber, int khz) {
+        return QStringLiteral("Radio %1 a %2%3%4 MHz è oltre la portata dell'antenna")
+            .arg(rigNumber)
+            .arg(khz / 1000)
+            .arg(QLocale().decimalPoint())
+            .arg(khz % 1000, 3, 10, QLatin1Char('0'));
+    }
+
+    // Starts or stops the elements and waits until the window has noticed.
+    // Set by hand, the motion goes on until it is changed again.
+    void SetMoving(TfmMain& w, bool moving) {
+        unit_->Modify([moving](sim::UnitState& s) {
+            s.moving = moving;
+            s.targetKhz = s.frequencyKhz;
+            s.arrival = {};
+        });
+        ASSERT_TRUE(WaitFor([&] { return w.ElementsMoving == moving; }));
+    }
+
+    // The transmit-while-moving warning, on the panel and in the status bar.
+    static bool TxWarningShown(TfmMain& w) {
+        return w.TxWhileMoving.Warning() && !w.lTxWarning->isHidden() &&
+               w.lNotice->fullText().contains(kTxWarning);
+    }
+    static bool TxWarningGone(TfmMain& w) {
+        return !w.TxWhileMoving.Warning() && w.lTxWarning->isHidden() &&
+               !w.lNotice->fullText().contains(kTxWarning);
+    }
+
     sim::Simulator* unit_ = nullptr;
     std::vector<std::unique_ptr<RigctldProcess>> servers_;
 };
@@ -153,11 +184,7 @@
             << hz << " Hz";
     }
     // The status bar says so, in red, until the rig comes back.
-    EXPECT_TRUE(WaitFor([&] {
-        return w.lNotice->fullText().contains(
-            QStringLiteral("Radio 1 a 144") + QLocale().decimalPoint() +
-            QStringLiteral("300 MHz è oltre la portata dell'antenna"));
-    }));
+    EXPECT_TRUE(WaitFor([&] { return w.lNotice->fullText().contains(RangeNotice(1, 144300)); }));
     EXPECT_EQ(TextColorOf(w.lNotice), clAlarmText);
     PumpFor(500);
     EXPECT_EQ(Tunes().size(), seen) << "a frequency beyond the unit's range was sent";
@@ -329,6 +356,79 @@
     EXPECT_TRUE(WaitForTune({0xD0, 0x52}, seen));
     ASSERT_TRUE(Rigctl(rig1.Port(), {"F", "28500000"}));
     EXPECT_TRUE(WaitForTune({0x54, 0x6F}, seen));
+}
+
+// Both rigs followed, and the server of rig 2 goes: its box turns olive, and
+// rig 1 still tunes the unit.
+TEST_F(TrackingTest, AnOutageOfRig2LeavesRig1Followed) {
+    RigctldProcess& rig1 = StartRig(14195999);
+    RigctldProcess& rig2 = StartRig(7050000);
+    WriteOmniRigIni(&rig1, &rig2);
+    TfmMain& w = StartWindow("Rig1=1\nRig2=1\n", /*keepTimers=*/true);
+    ASSERT_TRUE(WaitForTune({0x73, 0x37}));
+    ASSERT_TRUE(WaitForTune({0x8A, 0x1B}));
+    rig2.Stop();
+    ASSERT_TRUE(WaitFor([&] { return BackgroundOf(w.ckOmni2) == clOlive; }, 20000));
+    EXPECT_NE(BackgroundOf(w.ckOmni1), clOlive);
+    const std::size_t seen = Tunes().size();
+    ASSERT_TRUE(Rigctl(rig1.Port(), {"F", "28500000"}));
+    EXPECT_TRUE(WaitForTune({0x54, 0x6F}, seen));
+    EXPECT_TRUE(prompts_->messages.empty());
+}
+
+// Rig 2 beyond the unit's range: the notice names rig 2, its frequency is
+// not sent cut to 16 bits, and rig 1 is followed meanwhile.
+TEST_F(TrackingTest, TheRangeNoticeNamesRig2AndRig1IsStillFollowed) {
+    RigctldProcess& rig1 = StartRig(14195999);
+    RigctldProcess& rig2 = StartRig(7050000);
+    WriteOmniRigIni(&rig1, &rig2);
+    TfmMain& w = StartWindow("Rig1=1\nRig2=1\n", /*keepTimers=*/true);
+    ASSERT_TRUE(WaitForTune({0x73, 0x37}));
+    ASSERT_TRUE(WaitForTune({0x8A, 0x1B}));
+    ASSERT_TRUE(Rigctl(rig2.Port(), {"F", "144300000"}));
+    EXPECT_TRUE(WaitFor([&] { return w.lNotice->fullText().contains(RangeNotice(2, 144300)); }));
+    EXPECT_EQ(TextColorOf(w.lNotice), clAlarmText);
+    EXPECT_EQ(w.RigRange[0].Khz(), 0u);
+    EXPECT_EQ(w.RigRange[1].Khz(), 144300u);
+    ASSERT_TRUE(Rigctl(rig1.Port(), {"F", "28500000"}));
+    EXPECT_TRUE(WaitForTune({0x54, 0x6F}));
+    // Back in range: sent, and the notice goes.
+    ASSERT_TRUE(Rigctl(rig2.Port(), {"F", "21200000"}));
+    EXPECT_TRUE(WaitForTune({0xD0, 0x52}));
+    EXPECT_EQ(w.RigRange[1].Khz(), 0u);
+    EXPECT_TRUE(
+        WaitFor([&] { return !w.lNotice->fullText().contains(QStringLiteral("portata")); }));
+    for (const Bytes& tune : Tunes())
+        EXPECT_NE(tune, (Bytes{0xAC, 0x33})) << "144300 kHz was sent cut to 13228";
+}
+
+// The transmit warning belongs to the followed rig: the other one may
+// transmit while the elements move.
+TEST_F(TrackingTest, TheTransmitWarningFollowsTheSelectedRig) {
+    RigctldProcess& rig1 = StartRig(14200000, /*withPtt=*/true);
+    RigctldProcess& rig2 = StartRig(7050000, /*withPtt=*/true);
+    WriteOmniRigIni(&rig1, &rig2);
+    TfmMain& w = StartWindow("Rig1=1\n", /*keepTimers=*/true);
+    ASSERT_TRUE(WaitForTune({0x78, 0x37}));
+    ASSERT_TRUE(WaitFor([&] { return w.ReportedFrequency == 14200 && !w.ElementsMoving; }));
+    SetMoving(w, true);
+    ASSERT_TRUE(Rigctl(rig2.Port(), {"T", "1"}));
+    ASSERT_TRUE(WaitFor([&] { return w.OmniRigClient->Rig2()->Tx(); }));
+    PumpFor(500);
+    EXPECT_TRUE(TxWarningGone(w)) << "rig 2 is not followed";
+
+    // Rig 2 chosen, still transmitting when the elements set off again.
+    w.Radio2Click();
+    SetMoving(w, false);
+    SetMoving(w, true);
+    EXPECT_TRUE(WaitFor([&] { return TxWarningShown(w); }));
+    ASSERT_TRUE(Rigctl(rig2.Port(), {"T", "0"}));
+    EXPECT_TRUE(WaitFor([&] { return TxWarningGone(w); }));
+
+    ASSERT_TRUE(Rigctl(rig1.Port(), {"T", "1"}));
+    ASSERT_TRUE(WaitFor([&] { return w.OmniRigClient->Rig1()->Tx(); }));
+    PumpFor(500);
+    EXPECT_TRUE(TxWarningGone(w)) << "rig 1 is no longer followed";
 }
 
 // A rig followed from a logger's broadcasts instead of Hamlib: the window
@@ -482,7 +582,6 @@
 // and the red notice stand while both hold, and go when either ends. Keying
 // the rig sends nothing to the unit, and nothing is sent to the rig.
 TEST_F(TrackingTest, WarnsWhileTheFollowedRigTransmitsAndTheElementsMove) {
-    const QString warning = QStringLiteral("IN TRASMISSIONE MENTRE GLI ELEMENTI SI MUOVONO");
     RigctldProcess& rig = StartRig(14200000, /*withPtt=*/true);
     WriteOmniRigIni(&rig);
     TfmMain& w = StartWindow("Rig1=1\n", /*keepTimers=*/true);
@@ -490,33 +589,18 @@
     unit_->Modify([](sim::UnitState& s) { s.flags |= kFlagCustom; });
     ASSERT_TRUE(WaitFor([&] { return w.lBanda->text().endsWith(QStringLiteral(" (custom)")); }));
     const QString band = w.lBanda->text();
-    auto shown = [&] {
-        return w.TxWhileMoving.Warning() && !w.lTxWarning->isHidden() &&
-               w.lNotice->fullText().contains(warning);
-    };
-    auto gone = [&] {
-        return !w.TxWhileMoving.Warning() && w.lTxWarning->isHidden() &&
-               !w.lNotice->fullText().contains(warning);
-    };
-    auto setMoving = [&](bool moving) {
-        // Set by hand, the motion goes on until it is changed again.
-        unit_->Modify([moving](sim::UnitState& s) {
-            s.moving = moving;
-            s.targetKhz = s.frequencyKhz;
-            s.arrival = {};
-        });
-        ASSERT_TRUE(WaitFor([&] { return w.ElementsMoving == moving; }));
-    };
+    auto shown = [&] { return TxWarningShown(w); };
+    auto gone = [&] { return TxWarningGone(w); };
 
     // Moving, but the rig receives: no warning.
-    setMoving(true);
+    SetMoving(w, true);
     PumpFor(500);
     EXPECT_TRUE(gone());
     const std::size_t tunes = Tunes().size();
 
     ASSERT_TRUE(Rigctl(rig.Port(), {"T", "1"}));
     ASSERT_TRUE(WaitFor(shown));
-    EXPECT_EQ(w.lTxWarning->text(), warning);
+    EXPECT_EQ(w.lTxWarning->text(), kTxWarning);
     EXPECT_EQ(BackgroundOf(w.lTxWarning), clRed);
     EXPECT_EQ(TextColorOf(w.lNotice), clAlarmText);
     EXPECT_TRUE(w.lTxWarning->geometry().contains(w.lBanda->geometry()));
@@ -524,9 +608,9 @@
 
     // The elements stop while the rig still transmits: the warning goes; they
     // move again: it comes back.
-    setMoving(false);
+    SetMoving(w, false);
     EXPECT_TRUE(WaitFor(gone));
-    setMoving(true);
+    SetMoving(w, true);
     EXPECT_TRUE(WaitFor(shown));
 
     // Back to receive: gone.
